When `morvane check` is given a file it does not take, the record says only that it is not a TIFF file, nor a bare stream with the names of the current coding. A user who gives a .g3 or .fax file without `--coding`, a .t6 file with a Group 3 coding, or a PDF to a build without PDF input is left to guess the remedy. Keep the present wording, but follow it in these three cases with what the file appears to be, and for the bare streams how to have it checked. Other refused files keep today's text.

The last branch of `check_file` handles a file that nothing before it takes. It calls `file_failed` with one of two fixed texts, chosen only by whether `options.coding` is `bare_coding::g4`. The text names the endings that the current coding accepts, and that is all it says. Neither the file's own name nor its content has any influence on it, although `path` is passed in the same call.

That is thin in three situations where the program can know more. A Group 3 stream given while the coding is still the default g4 is refused as not being named .t6, and nothing points to `--coding`. A Group 4 stream given with a Group 3 coding has the mirror problem. In a build without `MORVANE_WITH_PDF`, a PDF gets the same text as any random file, so the user may suspect the file when the build is what lacks the reader.

Take `scan.g3` with the default options. Today the reason is "not a TIFF file, nor a bare stream named .t6". With the change it is that same text followed by " (a Group 3 stream by its name: give --coding g3, g3-2d or rle)". Take `page.t6` with `bare_coding::rle`: today it is "not a TIFF file, nor a bare stream named .g3 or .fax", and the new reason adds " (a Group 4 stream by its name: checked without --coding)". A file called `notes.txt` with ordinary text in it keeps exactly the reason it has now under either coding.

I append to the existing sentence and do not replace it, because scripts or tests may search the records for that wording, and a prefix that stays the same keeps such a search working. An exact comparison of the full reason for one of the three cases would notice the difference, which is the point of the request. The result stays "unreadable" and the call is still `file_failed`, so the counts do not move. I also decide against switching the coding automatically from the name: .g3 and .fax do not tell 1D, 2D and RLE apart, and a wrong guess would report damage that is not there.

For the names I reuse `named_bare`, which the header already declares and which the folder search in the command uses as well, so the hint follows the same rule as the real choice. Any Group 3 value asks the same question about the name, so passing `bare_coding::g3` is enough for the g4 case. The Group 4 hint says "without --coding" because g4 is the default of `check_options`, and the header that documents the option lists only g3, g3-2d and rle as its values.

For the PDF case I cannot call `file_is_pdf`, since its header is only included when PDF input is built in. Its documented rule is simple, though: "%PDF-" somewhere in the first 1024 bytes. A small check under the opposite preprocessor condition applies the same rule. To read the head I give `read_file` an upper bound that defaults to no limit, so existing callers still get the whole file and a large PDF costs only 1024 requested bytes. The bounded read needs `std::min`, hence `<algorithm>`.

A few edges need care. If the head cannot be read, the PDF check answers false and the plain reason stands, because a failed hint must not become a new kind of error. Content is looked at before the name, so a PDF called `scan.g3` is named as a PDF in a build without the reader; advising `--coding` there would lead to a pointless decode. The loop in `read_file` has to stop both at the bound and when `fread` returns 0, and the `ferror` test after it still sees a real read error.

A test should pin down the reasons for `scan.g3` under g4 and for `page.t6` under a Group 3 coding, each beginning with today's text, and an unrelated name whose reason is unchanged. In a build without PDF input, a file with "%PDF-" after some junk inside the first 1024 bytes should get the PDF hint, and one with the mark beyond them should not.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -22,12 +23,17 @@
 namespace {
 
 
-// A whole file into `bytes`: 0, or the errno.
-int read_file(const std::string &path, std::vector<unsigned char> *bytes) {
+// A file into the empty `bytes`, whole or its first `most` bytes: 0, or the
+// errno.
+int read_file(const std::string &path, std::vector<unsigned char> *bytes, size_t most = SIZE_MAX) {
     FILE *f = open_read(path);
     if (!f) return errno;
     unsigned char buffer[1 << 16];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->insert(bytes->end(), buffer, buffer + n);
+    while (bytes->size() < most) {
+        const size_t n = fread(buffer, 1, std::min(sizeof buffer, most - bytes->size()), f);
+        if (n == 0) break;
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    }
     const int error = ferror(f) ? (errno ? errno : EIO) : 0;
     fclose(f);
     return error;
@@ -39,6 +45,32 @@
            : v == page_verdict::skipped     ? "skipped"
            : v == page_verdict::not_checked ? "not_checked"
                                             : "unreadable";
+}
+
+#if !defined(MORVANE_WITH_PDF)
+// Whether "%PDF-" stands in the first 1024 bytes of the file, the rule of
+// the builds that read PDF; false for a file that cannot be read.
+bool has_pdf_header(const std::string &path) {
+    std::vector<unsigned char> head;
+    if (read_file(path, &head, 1024) != 0) return false;
+    return std::string(head.begin(), head.end()).find("%PDF-") != std::string::npos;
+}
+#endif
+
+// Why a file that is no TIFF and no bare stream of the coding is not
+// checked, and what it seems to be where its content or its name tells.
+std::string not_taken_words(const std::string &path, bare_coding coding) {
+    const bool g4 = coding == bare_coding::g4;
+    const std::string why = g4 ? "not a TIFF file, nor a bare stream named .t6"
+                               : "not a TIFF file, nor a bare stream named .g3 or .fax";
+#if !defined(MORVANE_WITH_PDF)
+    if (has_pdf_header(path)) return why + " (a PDF file, which this build does not read)";
+#endif
+    if (g4 && named_bare(path, bare_coding::g3))
+        return why + " (a Group 3 stream by its name: give --coding g3, g3-2d or rle)";
+    if (!g4 && named_bare(path, bare_coding::g4))
+        return why + " (a Group 4 stream by its name: checked without --coding)";
+    return why;
 }
 
 // A record of the file, not of a page: one that cannot be read
@@ -317,10 +349,7 @@
             return true;
         });
     } else {
-        file_failed(&r, path,
-                    options.coding == bare_coding::g4 ? "not a TIFF file, nor a bare stream named .t6"
-                                                      : "not a TIFF file, nor a bare stream named .g3 or .fax",
-                    options.json);
+        file_failed(&r, path, not_taken_words(path, options.coding), options.json);
     }
     return r;
 }
